The checks for table numbers past the last known one try only tables 8 and 255, with a few codes. A wrong lookup for a number in between would go unnoticed. Cover every unknown table number with all 256 codes, and keep failure output readable.

The header promises that a table number past the last table knows no letters above 7F, so only A to Z are capitals there. UnknownTableKnowsOnlyAToZ samples that promise at tables 8 and 255 with single codes such as 'A' and 0xC1. Numbers 9 to 254 are not tried, nor are the codes just outside A to Z, such as 0x40 and 0x5B.

The two ends are weak samples. Suppose iscapital wrapped the table number with `table & 7` instead of testing its range. Table 255 would become 7, the plain ASCII table, and give the right answers by accident. Table 8 would become 0, which probably has no capital at 0xC1 either, so the fixed checks could all pass. Table 10 would become 2, Windows 1250, where 0xC1 is Á. Today nothing asks about table 10; with the sweep, code 193 at table 10 must be false, and the wrapped version fails. A correct iscapital returns false there and true for 65, so the sweep passes with the documented behaviour.

I start the sweep at `capitalpairs.size()`, so the first unknown number follows the array in the header, where it is 8 now. The counter is an int, because a std::uint8_t would wrap from 255 to 0 and the condition `table < 256` would always hold. The casts then pass each value to iscapital in its own parameter type. More fixed cases would be shorter to read, but they would still leave most numbers to chance.

One expectation per code would print thousands of failures for a single wrong range test. I therefore collect the wrong codes of a table in a string and expect it to be empty, which gives at most one failure per table, naming the table and its codes. The fixed cases stay as examples that read at a glance. Their comment changes to say how they relate to the sweep, and the comment at the top states the wider coverage.

@@ -5,7 +5,8 @@
  * through iconv where glibc knows the page, through a hand chart where it does not, and otherwise
  * as the plain letter. iscapital is tested on all 256 codes: below 0x80 only A to Z are capitals,
  * and above it a byte is a capital only when it decodes back to a letter in kCapitals. Table
- * numbers past the known ones fall back to A to Z.
+ * numbers past the known ones fall back to A to Z, which is tested for each such number up to 255,
+ * again on all 256 codes.
  */
 #include "keyboard/miniCZ.h"
 
@@ -161,7 +162,18 @@
 }
 
 TEST(MiniCZ, UnknownTableKnowsOnlyAToZ) {
-    // Tables 8 and 255 are past the known ones, so only A to Z count as capitals there.
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int table = static_cast<int>(capitalpairs.size()); table < 256; ++table) {
+        // Collects the wrong codes, so a broken table gives one failure and not one for each code.
+        std::string wrong;
+        for (int code = 0; code < 256; ++code) {
+            const bool capital = code >= 'A' && code <= 'Z';
+            if (iscapital(static_cast<unsigned char>(code), static_cast<std::uint8_t>(table)) != capital)
+                wrong += " " + std::to_string(code);
+        }
+        EXPECT_TRUE(wrong.empty()) << "table " << table << " codes" << wrong;
+    }
+    // Tables 8 and 255 are the two ends of that range, spelled out here as fixed cases.
     EXPECT_TRUE(iscapital('A', 8));
     EXPECT_TRUE(iscapital('Z', 255));
     EXPECT_FALSE(iscapital(0xC1, 8));
